In the home directory code, several rules are written out twice. ruq_home and veskery_location each make the same choice from the real environment and stop the process the same way when it fails. bin_dir and veskery_dir differ only in a name and a message. XDG_DATA_HOME and HOME each carry their own check that the path is absolute. A later fix could reach one copy and miss the other, so please have each of these rules stated once. Chosen paths, created directories and stop messages must stay exactly as they are, and veskery_location must still create nothing.

Three rules are written twice here. The first is the step from the real environment to a usable HomeChoice: ruq_home and veskery_location both call choose_home with platform::env_var and native_home_rules(), and both pass the message and the reason of the failure to platform::stop_process. The second is the pair bin_dir and veskery_dir, which join a name to ruq_home(), call ensure_directory and return the result. The third is in choose_home, where XDG_DATA_HOME and HOME are each read, converted with path_from_utf8 and tested with is_absolute.

None of this gives a wrong result today. The cost lies in maintenance, and the first pair shows it best. ruq_home has a comment saying that the following lines use choice unchecked and so rely on stop_process not returning. veskery_location relies on exactly the same thing, since it moves from choice->path right after the same check, but it has no such comment. With a single copy, the remark sits beside the only code that depends on it.

For that first rule I want a file-local function, chosen_home, that returns a plain HomeChoice and stops the process when choose_home fails. Its callers then no longer handle an expected at all. It has to return the whole HomeChoice and not just the path, because ruq_home still needs source to pick between "Failed to create RUQ_HOME directory" and "Failed to create ruq home directory". It can call choose_home and native_home_rules before their definitions, because both are declared in the header.

The shortest way to remove the duplication would be to let veskery_location call ruq_home, but that would be wrong. ruq_home creates the home directory, and veskery_location exists to compute a path without creating anything. The send command, for instance, uses it to look for a recipient's record, and that look should leave a fresh home untouched. So the shared part has to end before ensure_directory, and chosen_home does end there. The comment on veskery_location says that it repeats the choice, which will no longer describe the code, so I reword it and keep its reason.

For the second rule, home_subdirectory takes the directory name and the stop message, and does the join, the ensure_directory call and the return. I pass the message in whole instead of building it from the name, because the two texts do not follow one pattern: one says "Failed to create bin dir" and the other says "Failed to create veskery directory". An existing exit test expects the bin text at the start of the output, so the wording has to survive unchanged. The helper calls ruq_home first, so the home is still made sure of before the directory below it, and a failure there is still reported with the message about the home.

For the third rule, absolute_path builds on non_empty and returns an empty optional when the variable is unusable or its path is relative. That lets both branches in choose_home become a single condition followed by a return. The comment about relative values now covers both variables, so it moves above the first of them. I considered folding the two branches into a loop over names and suffixes, but HOME appends ".local" and "share" before HOME_DIR_NAME and XDG_DATA_HOME does not, so a loop would need a small table and would be harder to read than two short branches.

The variables taken before this point should not go through absolute_path. non_empty stays as it is for whatever else uses it, and only the two variables that already refuse a relative path get the new condition. Applying the absolute test more widely would change which homes are accepted, and that is not wanted here.

As an example, take the Posix rules on a POSIX system, with no earlier variable set, XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today the first branch is entered, is_absolute is false, control falls out of the block, and HOME gives "/home/user/.local/share/ruq". With absolute_path the first condition is simply false, and HOME gives the same path. If XDG_DATA_HOME is "/data" instead, both forms return "/data/ruq" and never look at HOME.

The failing end matters as well. With XDG_DATA_HOME absent and HOME set to "work", the present code enters the HOME block, skips the inner return and reaches the HomeFailure with "Failed to find a home directory" and "set RUQ_HOME". The new condition rejects "work" and arrives at the same failure. An empty value is refused by non_empty in both forms, before any conversion to a path.

Since behaviour is meant to stay fixed, tests should pin what could slip during the move. That means a relative XDG_DATA_HOME giving way to HOME, a relative HOME ending in the failure, and veskery_location leaving a missing home missing. The exit messages of bin_dir and veskery_dir deserve one check each, because the texts now travel as arguments and could be swapped by mistake. No header has to change: the three helpers stay inside the unnamed namespace, and the public functions keep their signatures.

@@ -20,12 +20,36 @@
     return value;
 }
 
+// The path such a variable holds; nothing when it is relative.
+std::optional<std::filesystem::path> absolute_path(const EnvLookup& env, std::string_view name) {
+    const auto value = non_empty(env, name);
+    if (!value) return std::nullopt;
+    auto path = platform::path_from_utf8(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 // Makes sure `dir` exists: a metadata query, and creation with parents when it fails.
 void ensure_directory(const std::filesystem::path& dir, std::string_view stop_message) {
     if (platform::metadata(dir)) return;
     if (auto created = platform::create_directories(dir); !created) {
         platform::stop_process(stop_message, created.error());
     }
+}
+
+// The home the real environment names, not created; stops the process when it names none.
+HomeChoice chosen_home() {
+    auto choice = choose_home(platform::env_var, native_home_rules());
+    // The return below uses `choice` unchecked and so relies on stop_process not returning.
+    if (!choice) platform::stop_process(choice.error().message, choice.error().reason);
+    return std::move(*choice);
+}
+
+// The directory `name` in the home; both are created if missing.
+std::filesystem::path home_subdirectory(std::string_view name, std::string_view stop_message) {
+    auto dir = ruq_home() / name;
+    ensure_directory(dir, stop_message);
+    return dir;
 }
 
 }  // namespace
@@ -59,17 +83,13 @@
         return std::unexpected(HomeFailure{"LOCALAPPDATA or USERPROFILE must be set on Windows",
                                            "environment variable not found or not valid Unicode"});
     }
-    if (auto data = non_empty(env, "XDG_DATA_HOME")) {
-        const auto path = platform::path_from_utf8(*data);
-        // A relative value is passed over and HOME is tried next; a relative HOME ends in the
-        // failure below.
-        if (path.is_absolute()) return HomeChoice{path / HOME_DIR_NAME, HomeSource::Default};
+    // A relative XDG_DATA_HOME is passed over and HOME is tried next; a relative HOME ends in the
+    // failure below.
+    if (const auto data = absolute_path(env, "XDG_DATA_HOME")) {
+        return HomeChoice{*data / HOME_DIR_NAME, HomeSource::Default};
     }
-    if (auto home = non_empty(env, "HOME")) {
-        const auto path = platform::path_from_utf8(*home);
-        if (path.is_absolute()) {
-            return HomeChoice{path / ".local" / "share" / HOME_DIR_NAME, HomeSource::Default};
-        }
+    if (const auto home = absolute_path(env, "HOME")) {
+        return HomeChoice{*home / ".local" / "share" / HOME_DIR_NAME, HomeSource::Default};
     }
     return std::unexpected(HomeFailure{"Failed to find a home directory", "set RUQ_HOME"});
 }
@@ -79,33 +99,25 @@
 }
 
 std::filesystem::path ruq_home() {
-    auto choice = choose_home(platform::env_var, native_home_rules());
-    // The lines below use `choice` unchecked and so rely on stop_process not returning.
-    if (!choice) platform::stop_process(choice.error().message, choice.error().reason);
-    ensure_directory(choice->path, choice->source == HomeSource::RuqHome
-                                       ? "Failed to create RUQ_HOME directory"
-                                       : "Failed to create ruq home directory");
-    return std::move(choice->path);
+    auto choice = chosen_home();
+    ensure_directory(choice.path, choice.source == HomeSource::RuqHome
+                                      ? "Failed to create RUQ_HOME directory"
+                                      : "Failed to create ruq home directory");
+    return std::move(choice.path);
 }
 
 std::filesystem::path bin_dir() {
-    auto dir = ruq_home() / BIN_DIR_NAME;
-    ensure_directory(dir, "Failed to create bin dir");
-    return dir;
+    return home_subdirectory(BIN_DIR_NAME, "Failed to create bin dir");
 }
 
 std::filesystem::path veskery_dir() {
-    auto dir = ruq_home() / VESKERY_DIR_NAME;
-    ensure_directory(dir, "Failed to create veskery directory");
-    return dir;
+    return home_subdirectory(VESKERY_DIR_NAME, "Failed to create veskery directory");
 }
 
-// Repeats the choice instead of calling veskery_dir, because that would create the home and the
-// directory.
+// Starts from chosen_home instead of calling veskery_dir, because that would create the home and
+// the directory.
 std::filesystem::path veskery_location() {
-    auto choice = choose_home(platform::env_var, native_home_rules());
-    if (!choice) platform::stop_process(choice.error().message, choice.error().reason);
-    return std::move(choice->path) / VESKERY_DIR_NAME;
+    return chosen_home().path / VESKERY_DIR_NAME;
 }
 
 std::expected<std::filesystem::path, InvalidPerchId> perch_dir(std::string_view id) {
